The search for processes that hold a file only looks at their open descriptors. A process can map a file into memory and then close the descriptor. It keeps using the file through the mapping, yet today it is not reported. Callers that check for holders before touching a file can then wrongly conclude that nobody is using it.

Please count a process as a holder when it has one of the files mapped, even if it no longer has a descriptor for it. Such processes should be reported exactly like the others, with pid and program name. Processes whose mappings this user may not read should still count as holding nothing.

Today `Holds` decides whether a process counts as a holder, and it looks in one place only: the entries of `/proc/<pid>/fd`. It calls `stat` on each entry and compares the device and inode with the wanted files. That answers whether the process has a descriptor for the file, which is narrower than whether it is still using the file.

The difference comes from `mmap`. A mapping stays valid after the descriptor it was made from is closed, and closing it straight away is a common idiom. From then on the process reads the file, or writes to it through a shared mapping, with no entry in its `fd` folder. `RegistryFiles.cpp` calls `FileHolders` and builds its "is open in" message when the result is not empty, so a missed holder means that this message is not produced and the caller probably carries on as if the file were free.

Take a process with pid 4250 that has mapped a file on device 08:02 with inode 1835021 and closed the descriptor, leaving only its three standard streams on a terminal. The present loop calls `stat` on those three entries, none of them equals the wanted `Identity`, `found` stays false, and pid 4250 is not added to `holders`. With mappings included, `/proc/4250/maps` has a line with the fields `08:02` and `1835021`. The inode matches, the device parses to major 8 and minor 2, and the process is added with its `ProgramName` like any other.

The kernel offers two views of mappings. The links in `/proc/<pid>/map_files` would fit the existing `stat` approach neatly, but following them needs extra privileges on Linux, so an ordinary user would learn nothing from them. `/proc/<pid>/maps` is plain text and readable for the user's own processes, so I use that. Each line gives the address range, permissions, offset, device, inode and, where there is one, a path. Stream extraction handles the first five fields, and `getline` takes the rest, which keeps paths with spaces whole.

The device needs some care. `maps` writes it as major and minor numbers in hexadecimal, so `IsDevice` parses both with `std::from_chars` in base 16 and combines them with `makedev`, which needs `<sys/sysmacros.h>`. Text that does not have the form of two numbers around a colon simply does not match.

Comparing device numbers alone is not enough, though. On some file systems, btrfs being the usual example, the device in `maps` differs from the one that `stat` returns for the same file. Suppose `maps` says `00:1f`, which is minor 31, while `stat` gives minor 35. `IsDevice` returns false there, and the holder would still be missed. So when the inode matches but the device does not, I call `stat` on the path from the `maps` line and compare the result with the wanted files. The device check still has to come first, because a path can be stale: after a rename or a removal it may no longer lead to the mapped file.

That fallback asks the same question as the descriptor loop: does this path lead to one of the files? I therefore move the `stat` and `std::find` pair into a helper, `IsOneOf`, and use it in both places. The descriptor loop keeps its behaviour: names starting with a dot are skipped, a failed `stat` counts as no match, and the first match ends the loop. I also rename `Holds` to `HasOpen`, since a process can now hold a file in a second way, and the new function beside it is `HasMapped`.

Anonymous memory and entries such as the heap have inode 0 in `maps`, so they do not match a regular file, and the path is not looked up for them. The path lookup only happens after an inode match, so it should be rare even for a process with hundreds of mappings. If `maps` cannot be opened, because the process belongs to another user or has exited, the stream fails at once and the answer is false. That is the same treatment that an unreadable `fd` folder gets.

Reading `maps` for each process does cost something. Putting `HasMapped` after `HasOpen` in an `||` means that it is skipped once a descriptor has matched. It also keeps a process that has the file both open and mapped down to a single entry in `holders`. The calling process is still skipped by the `pid == self` check before either function runs, so its own mappings do not make it a holder.

A caller will notice that the result can now contain processes that were absent before, and any text built from the result names them in the same form. I do not mark them as mapped rather than open: `FileHolder` carries only a pid and a program name, and for someone who has to close the program the distinction hardly matters. The comment at the top of the file speaks only of open descriptors, so it has to mention mappings too.

A test should fork a child that maps a temporary file, closes the descriptor and signals that it is ready. The parent then expects the child's pid in the result. After the child calls `munmap`, the pid should be gone, which shows that the mapping was the reason for the match. A path containing a space would be worth using for that file, and the existing case of a child with a plain open descriptor should give exactly one entry. The btrfs case depends on the file system under the test folder, so it probably has to be checked by hand.

@@ -1,11 +1,12 @@
 /*
- * Finds which other processes have the given files open by walking /proc and comparing the device
- * and inode of each open descriptor with those of the files. It then describes the holders as
- * text.
+ * Finds which other processes have the given files open or mapped into memory by walking /proc
+ * and comparing the device and inode of each open descriptor and each mapping with those of the
+ * files. It then describes the holders as text.
  */
 #include "registry/FileHolders.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <charconv>
@@ -20,25 +21,61 @@
 
 using Identity = std::pair<dev_t, ino_t>;
 
+// Whether the path leads to one of the files; one that cannot be stat'ed does not.
+bool IsOneOf(const std::string& path, const std::vector<Identity>& files) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 &&
+           std::find(files.begin(), files.end(), Identity{st.st_dev, st.st_ino}) != files.end();
+}
+
 // Follows each entry of /proc/<pid>/fd to the open file. A folder that cannot be opened, as for
-// processes of other users or ones that have exited, counts as holding nothing.
-bool Holds(int pid, const std::vector<Identity>& files) {
+// processes of other users or ones that have exited, counts as having nothing open.
+bool HasOpen(int pid, const std::vector<Identity>& files) {
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     DIR* dir = ::opendir(fds.c_str());
     if (!dir)
         return false;
     bool found = false;
     while (const dirent* entry = ::readdir(dir)) {
-        struct stat st {};
-        if (entry->d_name[0] == '.' || ::stat((fds + "/" + entry->d_name).c_str(), &st) != 0)
-            continue;
-        if (std::find(files.begin(), files.end(), Identity{st.st_dev, st.st_ino}) != files.end()) {
+        if (entry->d_name[0] != '.' && IsOneOf(fds + "/" + entry->d_name, files)) {
             found = true;
             break;
         }
     }
     ::closedir(dir);
     return found;
+}
+
+// Compares a device as /proc/<pid>/maps writes it, major and minor in hex ("08:02").
+bool IsDevice(const std::string& text, dev_t device) {
+    const char* end = text.data() + text.size();
+    unsigned int majorId = 0;
+    unsigned int minorId = 0;
+    auto [colon, majorError] = std::from_chars(text.data(), end, majorId, 16);
+    if (majorError != std::errc() || colon == end || *colon != ':')
+        return false;
+    auto [last, minorError] = std::from_chars(colon + 1, end, minorId, 16);
+    return minorError == std::errc() && last == end && makedev(majorId, minorId) == device;
+}
+
+// Looks for the files in /proc/<pid>/maps, as a mapping outlives the descriptor it was made
+// from. A maps file that cannot be read counts as having nothing mapped.
+bool HasMapped(int pid, const std::vector<Identity>& files) {
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::string range, perms, offset, device, path;
+    ino_t inode = 0;
+    while (maps >> range >> perms >> offset >> device >> inode && std::getline(maps, path)) {
+        path.erase(0, path.find_first_not_of(' '));
+        for (const Identity& file : files) {
+            if (inode != file.second)
+                continue;
+            // Some file systems, such as btrfs, show another device here than stat gives, so
+            // the path is tried as well.
+            if (IsDevice(device, file.first) || IsOneOf(path, files))
+                return true;
+        }
+    }
+    return false;
 }
 
 std::string ProgramName(int pid) {
@@ -75,7 +112,7 @@
         // Only all-digit names are processes, and the calling process is skipped.
         if (ec != std::errc() || last != end || pid == self)
             continue;
-        if (Holds(pid, identities))
+        if (HasOpen(pid, identities) || HasMapped(pid, identities))
             holders.push_back({pid, ProgramName(pid)});
     }
     ::closedir(proc);
